The lexicon tests exercise the search that returns a list of hits, but not forEachEntryContaining, which passes hits to a callback one at a time. A regression in its order, positions or early stop could go unnoticed. We want tests that pin down which hits the callback receives, that absent and empty terms give none, and that the search ends once the callback returns false.

The using declarations at the top of the test bring in entriesContaining, entryAround and Hit, but not forEachEntryContaining, and the tests have no check of it. The header declares it beside the list search with its own promise: the same hits, handed over one at a time, until the callback returns false. That promise exists so that a search for the first entry of some kind reads no further than that entry. entriesContaining is probably built on the callback form, but that still has to be checked, and a test should not depend on it.

The early stop is the part most worth pinning. A list result cannot show whether a caller's false is respected, because the caller of entriesContaining has no callback to return it from. If the search ignored the false, a caller looking for one entry would still receive later hits, and could overwrite the entry it had already chosen. I therefore call forEachEntryContaining directly and record each Hit the callback receives.

For the full walk I could compare the recorded hits with what entriesContaining returns for the same text. If both share one search loop, though, a fault in that loop would change both sides equally and the comparison would still pass. Literal positions and entries avoid this. The text mixes the line ends: CR LF, 大人, LF, 妈妈, CR, 伟大, CR LF. Counting from 1, 大 is at 3 and 10, while 妈 is at 6 and 7, so the entry 妈妈 must arrive twice. At present no check fails if the callback form gets these wrong; with the new test, a missing, shifted or reordered hit does fail.

The same test also covers searches that must not reach the callback. 龘 does not occur in the text, and an empty term finds nothing according to the header, which promises the same hits for both forms. The callback here always returns true, so an empty term treated as a match would add hits to the list, and the check that it is empty would fail. The list has to be cleared before these two searches, because the callback appends to a list declared outside it.

For the stop, I use the entries 大人, 伟大 and 大小 with CR LF around them, and look for the first entry that ends with 大. The callback returns true for 大人 at 3 and false for 伟大 at 8, so the recorded list must hold exactly those two hits. The third entry also contains 大, at 11, and this matters: without a later match, a search that ignored the false would give the same list. Stopping at the second hit also shows that a true result really continues the search. What this checks is that the callback receives no further hit, not how much text is read internally, which a test at this level cannot observe.

@@ -13,6 +13,7 @@
 
 using Lexicon::entriesContaining;
 using Lexicon::entryAround;
+using Lexicon::forEachEntryContaining;
 using Lexicon::Hit;
 
 class TestLexicon : public QObject
@@ -63,6 +64,40 @@
         // An empty term would match at each position; it gives no hits instead.
         QVERIFY(entriesContaining(text, QString()).isEmpty());
         QVERIFY(entriesContaining(QString(), QStringLiteral("大")).isEmpty());
+    }
+
+    void oneAtATimeGivesEachHitInTextOrder()
+    {
+        const QString text = QStringLiteral("\r\n大人\n妈妈\r伟大\r\n");
+        QList<Hit> hits;
+        const auto collect = [&hits](const Hit &hit) {
+            hits.append(hit);
+            return true;
+        };
+        // 大人 is at 3 and 4, LF at 5, 妈妈 at 6 and 7, CR at 8, and 伟大 at 9 and 10.
+        forEachEntryContaining(text, QStringLiteral("大"), collect);
+        QCOMPARE(hits, (QList<Hit>{{3, "大人"}, {10, "伟大"}}));
+        hits.clear();
+        forEachEntryContaining(text, QStringLiteral("妈"), collect);
+        QCOMPARE(hits, (QList<Hit>{{6, "妈妈"}, {7, "妈妈"}}));
+        hits.clear();
+        // Neither an absent term nor an empty one reaches the callback.
+        forEachEntryContaining(text, QStringLiteral("龘"), collect);
+        forEachEntryContaining(text, QString(), collect);
+        QVERIFY(hits.isEmpty());
+    }
+
+    void oneAtATimeStopsWhenTheCallbackReturnsFalse()
+    {
+        const QString text = QStringLiteral("\r\n大人\r\n伟大\r\n大小\r\n");
+        QList<Hit> hits;
+        // Looks for the first entry that ends with 大. 大小 matches the term as well, so it would
+        // show up here if the search went on after the false.
+        forEachEntryContaining(text, QStringLiteral("大"), [&hits](const Hit &hit) {
+            hits.append(hit);
+            return !hit.entry.endsWith(QStringLiteral("大"));
+        });
+        QCOMPARE(hits, (QList<Hit>{{3, "大人"}, {8, "伟大"}}));
     }
 
     void linesEndedByLfOrLoneCr_data()
